When starting a change fails, the dataset can stay half changed. If the dataset's own insert step or OnCalcFields raises an error during Insert or Append, the blank new record stays in the window while the state is still browse, so Cancel has nothing to cancel. Append also loses the user's place. A failed recalculation in Edit leaves the record marked as being edited.

In these cases the records, the cursor and the calculated values should be as they were before the call, and the original error should still reach the caller. When a started edit or new record is abandoned because OnCalcFields or OnNewRecord fails, the concrete dataset should also be told to drop it.

Insert and Append both rearrange the record window first and only then run the steps that can fail. Insert gives the new record the active record's place, raises recordCount_ if the window is not full, and then calls InitRecord and InternalInsert. Append calls ClearBuffers, builds a fresh window around the new record, and then calls InternalInsert. Neither has any handling around those calls, so an error leaves the rearranged window behind.

The state makes this worse. SetState(dsInsert) runs in EndInsertAppend, which is reached only after InternalInsert has returned. When InternalInsert throws, the dataset is therefore still in dsBrowse, yet its active buffer is a new record that was never announced. A grid cancels only when IsEditState says the dataset is editing, so it does not clean this up either.

Here is a concrete case for Insert. Take a window of three buffers holding A, B and C, with B active at index 1, and let InternalInsert throw. Today the buffers end as A, new, B, with C in the spare slot, recordCount_ 3 and activeRecord_ 1, so fields read the blank record. The blank buffer also carries B's bookmark and recordId, because Insert copies them there for InternalSetToRecord. A later operation that positions the subclass from this buffer would then probably act on B while the user sees an empty row.

Append loses more. Suppose there are ten records, the window holds records 3, 4 and 5, and record 4 is active. If InternalInsert throws, the window now holds 9, 10 and the blank record, with the blank one active at index 2. The user's place is gone, and the links have heard nothing about it, since no data event announces the new window before the failure.

Edit has a smaller form of the same problem. It sets the editing flag and then calls CalculateFields, all before SetState(dsEdit). If the OnCalcFields handler throws, the flag stays true in browse state. The calculated fields may be left blank too, because they are cleared before the handler runs. InternalEdit has succeeded by then, so the subclass may also be holding an edit that nobody will finish.

The obvious remedy is to call Resync from a catch block, as EndInsertAppend does when OnNewRecord throws. I prefer not to do that for the earlier failures. Resync reads from the subclass again, and the subclass has just failed, so a second error could replace the first one. It would also send a full data change to links that never heard of the new record. Putting the old buffers back needs no reading and no announcement.

For Insert the way back is simple, because MoveBuffer is a rotation and swapping its arguments reverses it. The old record count is the index the spare came from, so moving the new buffer from activeRecord_ to oldRecordCount restores the order. In the example, A, new, B, C becomes A, B, C, new, with the blank buffer in the spare slot again. The same call works for a window that is not full, where recordCount_ also has to drop back by one. In an empty dataset both indexes are 0, the move does nothing, and the count returns to 0.

Append cannot use that trick, because fetching the last records overwrites the old buffers. I swap the whole vector out before ClearBuffers and give Append fresh buffers of the same number. That costs one allocation of empty buffers and copies no field values. On failure I swap the old vector back and restore the record count, the active index, bof_ and eof_. In the example the window is again 3, 4 and 5 with record 4 active.

In both cases the subclass's cursor may have moved in the meantime. Append may have sent it to the end, and InternalInsert may have done anything with it before throwing. Calling CursorPosChanged makes the base forget the tracked buffer, so the next operation that needs a position sets it from the active buffer. That is cheaper and safer than moving the cursor while an error is already on its way.

For Edit I keep a copy of the record's values after InternalEdit and before CalculateFields. On failure I clear the editing flag, restore the values and call InternalCancel, since the subclass was told that an edit began. This means InternalCancel runs while State() is still dsBrowse, whereas an ordinary Cancel runs it during the edit. I still have to check that no subclass decides by the state there. An error from InternalCancel is swallowed, so that the calculation error is the one reported.

EndInsertAppend already recovers from a failing OnNewRecord, but it never tells the subclass that the record is dropped, even though InternalInsert has run. I add InternalCancel between UpdateCursorPos and LeaveEditState, while the state is still dsInsert. I leave the Resync there as it is, because the links have already heard deUpdateState at that point and need to be told of the return. Where the cursor lands after that failure therefore does not change.

I do not call InternalCancel when Insert or Append fails earlier. If InitRecord or the fetching throws, InternalInsert has not run, and if InternalInsert itself throws, it has to leave its own state clean, as any failing operation does. Calling InternalCancel there would ask the subclass to drop something it never accepted.

Successful calls keep their order of steps, and the events fire as they do now. On failure the error is rethrown unchanged, so callers that catch EDatabaseError still get the same message. The retry handling around InternalEdit is also untouched, because the new handling begins after CheckOperation has returned.

Tests should use a small dataset whose InternalInsert can be made to throw, with a window of three and more than three records. They should check the active record's values, RecNo, Bof and Eof after a failed Insert and a failed Append, in a full window, in a partly filled one and in an empty dataset, and then move the cursor once to prove that the position is found again. For Edit, a throwing OnCalcFields should leave the state at dsBrowse and the old calculated text readable, with one InternalCancel call counted. A throwing OnNewRecord should also count exactly one InternalCancel call.

@@ -5,7 +5,9 @@
  * into the spare or the next free buffer and rotated into place. activeRecord_ is the cursor's
  * buffer, and currentRecord_ tracks which buffer the subclass's own cursor sits on, so it is moved
  * only when needed. Every change ends in DataEvent, which forwards to the data sources unless
- * controls are disabled.
+ * controls are disabled. An Edit, Insert or Append that fails before its state is set puts the
+ * window back as it was and rethrows; the links have heard nothing of it by then, so nothing is
+ * announced.
  */
 #include "DataSet.h"
 
@@ -249,7 +251,8 @@
     return fetched;
 }
 
-// Moves the buffer at from to index to, shifting the buffers between by one.
+// Moves the buffer at from to index to, shifting the buffers between by one. MoveBuffer(to, from)
+// undoes MoveBuffer(from, to); Insert relies on that to take a new record back.
 void TDataSet::MoveBuffer(int from, int to) {
     if (from == to) return;
     // Rotating [from, to] left by one moves buffer from to index to: MoveBuffer(0, 3) turns A B C
@@ -600,8 +603,26 @@
     // InternalEdit expects the subclass's cursor on the active record.
     UpdateCursorPos();
     CheckOperation(&TDataSet::InternalEdit, onEditError_);
-    ActiveBuffer().editing = true;
-    CalculateFields(ActiveBuffer());
+    TRecordBuffer& buffer = ActiveBuffer();
+    // Calculating blanks the calculated fields first, so the values are kept in case OnCalcFields
+    // fails.
+    std::vector<TVariant> oldValues = buffer.values;
+    buffer.editing = true;
+    try {
+        CalculateFields(buffer);
+    } catch (...) {
+        // The state is still dsBrowse, so only the buffer and the subclass know of the edit.
+        buffer.editing = false;
+        buffer.values = std::move(oldValues);
+        try {
+            InternalCancel();
+        } catch (...) {
+            // the calculation's own error is the one to report
+        }
+        // InternalCancel may have moved the subclass's cursor.
+        CursorPosChanged();
+        throw;
+    }
     // SetState resets modified_, so the edit starts unmodified; deRecordChange with no field makes
     // controls re-read the whole record.
     SetState(dsEdit);
@@ -631,6 +652,13 @@
         Fire(onNewRecord_);
     } catch (...) {
         UpdateCursorPos();
+        // InternalInsert has run, so the subclass is told that the new record is dropped, in the
+        // same state as Cancel tells it.
+        try {
+            InternalCancel();
+        } catch (...) {
+            // the handler's own error is the one to report
+        }
         LeaveEditState();
         Resync({});
         throw;
@@ -649,7 +677,8 @@
         current = buffers_[activeRecord_].bookmark;
         currentId = buffers_[activeRecord_].recordId;
     }
-    const bool empty = recordCount_ == 0;
+    const int oldRecordCount = recordCount_;
+    const bool empty = oldRecordCount == 0;
     const bool full = recordCount_ == bufferCount_;
     // The spare moves to the active index and later records shift down; in a full window the last
     // record falls into the spare slot.
@@ -660,35 +689,65 @@
         else ++currentRecord_;
     }
     if (!full) ++recordCount_;
-    TRecordBuffer& buffer = buffers_[activeRecord_];
-    buffer.bookmark = current;
-    buffer.recordId = currentId;
-    InitRecord(buffer);
-    // In an empty dataset the new record goes first, so it is flagged bfBOF.
-    if (empty) buffer.bookmarkFlag = bfBOF;
-    InternalInsert();
+    try {
+        TRecordBuffer& buffer = buffers_[activeRecord_];
+        buffer.bookmark = current;
+        buffer.recordId = currentId;
+        InitRecord(buffer);
+        // In an empty dataset the new record goes first, so it is flagged bfBOF.
+        if (empty) buffer.bookmarkFlag = bfBOF;
+        InternalInsert();
+    } catch (...) {
+        // The new record's buffer goes back to the index it came from: A N B C becomes A B C N,
+        // which also brings back the record that fell out of a full window.
+        MoveBuffer(activeRecord_, oldRecordCount);
+        recordCount_ = oldRecordCount;
+        // The failed step may have moved the subclass's cursor.
+        CursorPosChanged();
+        throw;
+    }
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
+    // The old window is set aside whole, because fetching the last records would overwrite it; a
+    // failure below puts it back without reading anything again.
+    std::vector<TRecordBuffer> oldBuffers(buffers_.size());
+    oldBuffers.swap(buffers_);
+    const int oldRecordCount = recordCount_;
+    const int oldActiveRecord = activeRecord_;
+    const bool oldBof = bof_;
+    const bool oldEof = eof_;
     ClearBuffers();
-    // Buffer 0 starts a fresh window holding only the new record, flagged bfEOF so that it goes at
-    // the end.
-    TRecordBuffer& buffer = buffers_[0];
-    buffer.bookmark.clear();
-    buffer.recordId = -1;
-    InitRecord(buffer);
-    buffer.bookmarkFlag = bfEOF;
-    recordCount_ = 1;
-    bof_ = false;
-    // SetCurrentRecord on the bfEOF buffer calls InternalLast, so the last records are prepended
-    // above the new one, which stays active at the bottom.
-    GetPriorRecords();
-    InternalLast();
-    // After InternalLast the subclass's cursor is after the last record, matching no buffer.
-    CursorPosChanged();
-    InternalInsert();
+    try {
+        // Buffer 0 starts a fresh window holding only the new record, flagged bfEOF so that it
+        // goes at the end.
+        TRecordBuffer& buffer = buffers_[0];
+        buffer.bookmark.clear();
+        buffer.recordId = -1;
+        InitRecord(buffer);
+        buffer.bookmarkFlag = bfEOF;
+        recordCount_ = 1;
+        bof_ = false;
+        // SetCurrentRecord on the bfEOF buffer calls InternalLast, so the last records are
+        // prepended above the new one, which stays active at the bottom.
+        GetPriorRecords();
+        InternalLast();
+        // After InternalLast the subclass's cursor is after the last record, matching no buffer.
+        CursorPosChanged();
+        InternalInsert();
+    } catch (...) {
+        buffers_.swap(oldBuffers);
+        recordCount_ = oldRecordCount;
+        activeRecord_ = oldActiveRecord;
+        bof_ = oldBof;
+        eof_ = oldEof;
+        // The subclass's cursor is somewhere near the end, not on a record of the old window that
+        // the base could name.
+        CursorPosChanged();
+        throw;
+    }
     EndInsertAppend();
 }
 
